CPhysicsObjectStaticPremade::CreateFromResources only works properly the first time it is called on an object. A repeated call loses the references the earlier call took on the packfile resource, the system clone, the shape resource and the bodies. If the repeated call fails early, the object still carries the premade body of the old name. Calling it again on an object that is out of the world should start over: the earlier parts, including the list body, are given back whether the new call succeeds or fails. First-time calls must behave as they do now.

CreateFromResources begins by assigning the result of g_havokResManager.Get(name) straight to havokResource. On a fresh object that is fine, because the member is null. On an object that has already been created, the assignment overwrites the only pointer to a resource the object still has to release. The later steps fill premadeSystem and premadeBody in the same way, so those references are lost too. The destructor and ReleaseResources can only give back what the members point to at that moment, so nothing recovers the overwritten pointers.

Take an object created from "lvl", where it is the only user of that packfile, and call it with "lvl" again. Today the second Get raises the packfile resource's count from 1 to 2, while havokResource still stands for a single reference. Destruction calls Release once, so the count ends at 1 and the packfile stays in use for good. The first system clone and the extra reference on its body are lost in the same way. With the earlier parts set aside first, the count goes to 2 during the call, returns to 1 when the call ends, and reaches 0 on destruction.

The failing case is worse, because the object ends up inconsistent. Create from "lvl", then call with a name for which Get returns null. Today havokResource becomes null and the function returns false at once, without touching premadeBody or premadeSystem. The object reports failure yet still carries the premade body of "lvl", and the packfile reference behind it is gone from the members. With the change, premadeBody, premadeSystem, havokResource, body and shapeResource are all null after that call, and the references taken for "lvl" have been dropped.

The obvious repair is to release everything at the top of the function, but that has a cost when both calls use the same name. The last Release of a CHavokRes drops the packfile, and the next Get reads the file again, so releasing first would force a reload of data that is about to be used. I therefore move the old pointers into a local SPreviousParts and let its destructor drop them when the function returns. While the new references are being taken the old ones are still held, and every return path is covered without extra statements in each failure branch.

The alternative is to keep the old parts when the repeated call fails. I decide against it because the declaration already says that a failed call has its resources released, and that the list body stays when the system does not hold exactly one body. Restoring the old state would need a second rule for reused objects. Starting empty means that a repeated call fails exactly as a first call would, including that case: the list body left behind is the one from the new name.

The list body has to be among the parts taken out. The object holds a reference on it just as on the premade body, and CreateFixedBody most likely stores its result in body. Taking body out beforehand is safe whether or not CreateFixedBody deals with an earlier one, since it will find a null pointer. This also covers a body and shape resource that came from one of the inherited creation functions. In SPreviousParts the bodies and the clone go before the two resources, so no resource is released while the object's old bodies still hold references.

SPreviousParts needs the same test, release and clear sequence that the destructor and ReleaseResources write out by hand. Rather than repeat it five more times, I put it in two small file-local templates, one for kit references and one for resources, and use them in all three places. ReleaseResources keeps its order of clone, packfile resource, shape resource, and it still clears each pointer, so it can run again from the destructor without dropping anything twice. Everything stays local to this source file, and the class declaration does not change.

One condition remains with the caller: the object must be out of the world before it is created again. Otherwise the world probably still holds the old bodies, and the object no longer has pointers with which to remove them. CreateFromResources is not given a CPhysicsWorld, so it cannot do the removal itself, and I state the condition in the comment above the destructor. The script entity code makes a new object for each creation, so it is not affected.

A test should create an object from one name, create it again from the same name, and check that the resource counts equal those after a single creation and return to their starting values on destruction. A second test should follow a successful creation with a missing name and expect false, null members and no reference left on the first name. The existing first-call cases should pass as they are, because SPreviousParts then holds only null pointers and its destructor does nothing.

@@ -1,38 +1,78 @@
 // CPhysicsObjectStaticPremade: building the list body and the premade body from a name's two resources.
 #include "physics/PhysicsObjectPremade.h"
+
+#include <utility>
 
 #include "physics/PhysicsShapeRes.h"
 #include "platform/physkit/PhysKitPhysicsData.h"
 #include "resources/HavokRes.h"
 
+namespace {
+
+// Drops the reference a pointer to a kit object stands for, if any, and clears the pointer.
+template <typename T>
+void DropKitReference(T*& object) {
+    if (object) {
+        object->RemoveReference();
+        object = nullptr;
+    }
+}
+
+// The same for a pointer to an engine resource.
+template <typename T>
+void DropResourceReference(T*& resource) {
+    if (resource) {
+        resource->Release();
+        resource = nullptr;
+    }
+}
+
+// What an earlier creation left in an object, taken out of it so that the next one starts empty. The
+// references are dropped only at the end of the scope: a resource that both creations use stays in use
+// meanwhile instead of being dropped and read again.
+struct SPreviousParts {
+    explicit SPreviousParts(CPhysicsObjectStaticPremade& object)
+        : premadeBody(std::exchange(object.premadeBody, nullptr)),
+          premadeSystem(std::exchange(object.premadeSystem, nullptr)),
+          listBody(std::exchange(object.body, nullptr)),
+          havokResource(std::exchange(object.havokResource, nullptr)),
+          shapeResource(std::exchange(object.shapeResource, nullptr)) {}
+    ~SPreviousParts() {
+        DropKitReference(premadeBody);
+        DropKitReference(premadeSystem);
+        DropKitReference(listBody);
+        DropResourceReference(havokResource);
+        DropResourceReference(shapeResource);
+    }
+    SPreviousParts(const SPreviousParts&) = delete;
+    SPreviousParts& operator=(const SPreviousParts&) = delete;
+
+    physkit::Body* premadeBody;
+    physkit::PhysicsSystem* premadeSystem;
+    physkit::Body* listBody;
+    CHavokRes* havokResource;
+    CPhysicsShapeRes* shapeResource;
+};
+
+}  // namespace
+
 // Pairs a fixed list body built from a name's shape resource with the one body of that name's
 // packfile system. CreateFromResources acquires the packfile resource, the system clone and the
 // shape resource in turn, and on failure gives back what it holds through ReleaseResources. On
 // success the premade body has a reference of its own, which destruction drops before the system
-// and the two resources go.
+// and the two resources go. A repeated call starts over: whatever the object held before, the list body
+// too, is given back when the call returns, so the object must be out of the world by then.
 CPhysicsObjectStaticPremade::~CPhysicsObjectStaticPremade() {
-    if (premadeBody) {
-        premadeBody->RemoveReference();
-        premadeBody = nullptr;
-    }
+    DropKitReference(premadeBody);
     ReleaseResources();
 }
 
 // Each pointer is tested first and cleared once released, so this can run after a partial
 // CreateFromResources and again from the destructor without dropping a reference twice.
 void CPhysicsObjectStaticPremade::ReleaseResources() {
-    if (premadeSystem) {
-        premadeSystem->RemoveReference();
-        premadeSystem = nullptr;
-    }
-    if (havokResource) {
-        havokResource->Release();
-        havokResource = nullptr;
-    }
-    if (shapeResource) {
-        shapeResource->Release();
-        shapeResource = nullptr;
-    }
+    DropKitReference(premadeSystem);
+    DropResourceReference(havokResource);
+    DropResourceReference(shapeResource);
 }
 
 void CPhysicsObjectStaticPremade::ForEachExtraBody(void (*action)(physkit::Body*, void*), void* context) {
@@ -45,6 +85,7 @@
 
 bool CPhysicsObjectStaticPremade::CreateFromResources(const String& name, const Vec3& position,
                                                       const SPhysicsRotation& rotation) {
+    const SPreviousParts previous(*this);
     havokResource = g_havokResManager.Get(name);
     if (!havokResource) {
         return false;
@@ -74,7 +115,7 @@
         return false;
     }
     premadeBody = premadeSystem->bodies[0];
-    // Matched by the RemoveReference in the destructor.
+    // Dropped by the destructor, or by SPreviousParts when the object is created again.
     premadeBody->AddReference();
     premadeBody->SetMotionType(physkit::MOTION_FIXED);
     premadeBody->SetQualityType(physkit::QUALITY_FIXED);
